UnRegisterTypeLib takes a language and a system, but it removes the whole version of the library even when that version is also registered for another language or system. Those other registrations are lost without warning. Unregistering one of several should take away only that one and leave the version and its interfaces registered. Unregistering the last one should still clean up as it does today.

UnRegisterTypeLib uses lcid and syskind only for a check. It queries the value under the version's key for exactly that language and system, and returns TYPE_E_REGISTRYACCESS if the value is missing. After that the two arguments play no further part: the version's key goes, along with the Interface keys that point at the version. The key layout gives each language and system its own entry, so a version can hold several, and removing one of them takes the rest with it.

Take version 1.0 with two entries, 0\win64 and 409\win64. Today a call with lcid 0 and SYS_WIN64 passes the check and goes on to remove the whole 1.0 key, so 409\win64 disappears too. With the new lines the same call finds 409\win64 still in place, deletes only the 0 key under 1.0 and returns S_OK. A later call with lcid 0x409 finds no other entry and continues into the full removal. If the entries are 0\win32 and 0\win64 instead, unregistering SYS_WIN64 deletes just 0\win64, because the language key still holds win32.

To decide this I need the files that a version names, so a small helper lists them as language and system pairs. The version's key also holds FLAGS and HELPDIR, which are not languages. I recognise a language by its name being made of hex digits alone, which is the form Hex writes; FLAGS fails on its L and HELPDIR on its H. I prefer that to skipping the two known names, because any other non-hex key placed there with a key below it would then count as a language and keep the version alive for no reason. A language key with no system below it contributes no pair, so an empty leftover does not block the final cleanup.

The Interface keys have to stay while any entry remains. They are tied to a library and version, not to a language, so the remaining registration still depends on them. That is why the partial case returns before the Interface keys are looked at, instead of only shortening the list of keys to delete. If listing the entries fails, the function returns TYPE_E_REGISTRYACCESS before anything is deleted, in keeping with how it already treats a failed enumeration. The comment above the function promises removal of the version's key in every case, so it has to describe the partial case as well.

The class registration code also calls UnRegisterTypeLib, and for a version with a single entry it gets the same result as now. One point still has to be checked: RegEnumKeys must list a language key that has no value of its own and only a system key below it. It probably does, but a test should pin it down by registering two languages, unregistering one, and confirming that the other entry, FLAGS and an Interface key survive. The test should then unregister the second language and confirm that the version is gone, and repeat the exercise with two systems under one language.

@@ -43,6 +43,20 @@
 // TypeLib\{libid}\<major>.<minor>, the version in hex as the platform writes it.
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
   return "TypeLib\\" + GuidToString(libid) + "\\" + Hex(major) + "." + Hex(minor);
+}
+
+// Lists the files a version's key names, each as <lcid>\<sys>. FLAGS and HELPDIR lie beside the
+// languages, whose names are hex digits only; a language without any system adds nothing.
+HRESULT ListFiles(const std::string& version_key, std::vector<std::string>* files) {
+  std::vector<std::string> names;
+  if (HRESULT hr = RegEnumKeys(version_key, &names); FAILED(hr)) return hr;
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    std::vector<std::string> systems;
+    if (HRESULT hr = RegEnumKeys(version_key + "\\" + name, &systems); FAILED(hr)) return hr;
+    for (const std::string& system : systems) files->push_back(name + "\\" + system);
+  }
+  return S_OK;
 }
 
 std::string Text(BSTR b) {
@@ -126,16 +140,33 @@
   return SUCCEEDED(RegSetValues(values)) ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Removes the version's key and the Interface keys that point at this
-// library version; the library's key goes too when no version remains.
+// Removes the entry for this lcid and system. With the version's last entry go
+// the version's key and the Interface keys that point at this library version;
+// the library's key goes too when no version remains.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                           SYSKIND syskind) {
   using namespace automation;
   const std::string key = VersionKey(libID, wVerMajor, wVerMinor);
+  const std::string language = Hex(lcid);
+  const std::string file = language + "\\" + SysKindName(syskind);
   // The entry for exactly this lcid and system must exist before anything is removed; for version
   // 1.0, lcid 0 and SYS_WIN64 that is the key ending in "\1.0\0\win64".
-  if (FAILED(RegQueryValue(key + "\\" + Hex(lcid) + "\\" + SysKindName(syskind), "", nullptr)))
-    return TYPE_E_REGISTRYACCESS;
+  if (FAILED(RegQueryValue(key + "\\" + file, "", nullptr))) return TYPE_E_REGISTRYACCESS;
+  std::vector<std::string> files;
+  if (FAILED(ListFiles(key, &files))) return TYPE_E_REGISTRYACCESS;
+  bool others = false;
+  bool language_stays = false;
+  for (const std::string& f : files) {
+    if (EqualsNoCase(f, file)) continue;
+    others = true;
+    if (EqualsNoCase(f.substr(0, f.find('\\')), language)) language_stays = true;
+  }
+  // The version is still registered for another language or system, which needs the rest of the
+  // version's key and the Interface keys.
+  if (others) {
+    std::vector<std::string> entry = {key + "\\" + (language_stays ? file : language)};
+    return SUCCEEDED(RegDeleteTrees(entry)) ? S_OK : TYPE_E_REGISTRYACCESS;
+  }
   const std::string libid = GuidToString(libID);
   const std::string version = Hex(wVerMajor) + "." + Hex(wVerMinor);
   // Keys are collected first and deleted together at the end, so a failed enumeration returns with
